When scenery hides a resting ragdoll, the level camera rises by one fixed height. If the scenery is taller than that, the camera stops there and the player still cannot see or grab the ragdoll.

Let the camera go higher when the usual rise is not enough and a moderately higher place does show the ragdoll, without passing through a ceiling to get beyond the usual height. Where the usual rise already works, or no higher place helps, the rise should stay as it is. Resting limbs should also stay inside the frame once the camera is up, including at level start.

The camera has exactly one answer to a hidden ragdoll. `kRaise` is 2.5 metres, and whenever `hidden` is true, `raise_` moves towards that value. Whether 2.5 metres actually uncovers the ragdoll is not asked before the camera goes there. The result is only noticed afterwards, when a later look from the raised `eye` either clears the flag or sets it again.

If the ragdoll is still hidden from the raised place, the flag stays at 1 and the target is still 2.5, so nothing further happens. The camera has left its authored place and the player still has no line to the ragdoll. Since `Visible` is described as deciding whether a ragdoll is seen well enough to be grabbed, this is a gameplay problem as well as a cosmetic one.

Take a camera at the origin looking level along +Z, a limb 10 metres ahead at the same height, and a wall 5 metres ahead. From a height h, the line to the limb crosses the wall at h / 2. With a wall top at 2 metres, the present rise gives a crossing at 1.25 metres, so the wall still blocks it. A rise of 5 metres gives 2.5 metres and clears it. With a wall top at 1 metre, 2.5 metres is already enough.

Simply making the constant larger would fix the first wall and spoil the second, because levels that are fine at 2.5 metres would get a higher camera for no benefit. I prefer a short ascending table, 2.5, 5 and 7.5, where the first entry is today's value. For a hidden ragdoll I take the lowest entry above the current height from which at least one body is seen. If none works, the answer is the first entry, which is the present behaviour.

The result needs to persist between looks, because a crowded level only checks a few ragdolls per frame. `hiddenFlags_` already holds one char per ragdoll, and zero already means that it is not marked as hidden. I can store the step counted from one in the same place, so non-zero still means hidden and the class needs no new member. The loop then keeps the largest step instead of a bool.

Going higher brings a risk that the single rise hardly had to consider, namely a roof. A ray that starts inside or above scenery could report a clear view that makes no sense for the player. Before accepting the second or third entry, I therefore cast a ray straight up from `base_` to that height plus a little headroom, and stop searching if it hits anything. The first entry stays exempt, because today's rise has no such check and I do not want to withdraw a rise that levels may rely on.

Two ragdolls can want different heights. Suppose one needs 5 metres, while another is hidden from 5 but visible from 2.5. If the target could drop, the camera would come down, hide the first ragdoll and climb again, over and over. So the target is the larger of the requested height and the current `raise_`: while any ragdoll is flagged, the camera only rises or holds. Today `raise_` never exceeds 2.5, so this maximum makes no difference for the first entry. Coming down when nothing rests any more is unchanged.

Rising has a side effect on framing. The back-off is computed from `base_` alone, as if the camera had not been lifted. In the example above, with a 60 degree field of view and a margin of 0.85, a limb 10 metres away may sit about 4.9 metres off the axis. At a 5 metre rise it is just outside that range, and at 7.5 metres it is far outside. Uncovering a ragdoll only to push it below the frame would defeat the purpose.

I therefore measure the back-off from both `base_` and `eye` and keep the larger value. For the example limb at 5 metres this gives 5 / (0.577 × 0.85) − 10, roughly 0.19 metres, where the present computation gives 0. Keeping `base_` in the maximum means no camera backs off less than it does now. When `raise_` is zero the two points coincide and the result is the same as today. A lower limb can now cause extra back-off at the usual 2.5 metres too, which is intended.

The first frame needs care. It snaps with `k` equal to 1, but `eye` is taken before the snap, so the back-off computed in that frame does not yet know about the lift. If easing started right afterwards, the level would open with the camera still sliding backwards. I would rather keep `settled_` false whenever a snap changed `raise_`, so that the next frame snaps too, now framing from the raised place. A level that needs no lift settles on its first frame exactly as before.

During play the ease is unaffected in character. With the 2 metre wall, the camera heads for 5 metres, but a look that finds the limb visible clears its step, and the camera then holds wherever it is, somewhere past 4 metres. A finger held down still makes `k` zero, so neither the rise nor the back-off moves under a drag.

The extra rays fall on hidden ragdolls only. One that is seen costs the same rays as now. One that nothing uncovers costs up to three more passes over its bodies plus two upward rays, and the limit on looks per frame bounds that outside the opening snap. Entries at or below the current height are skipped, which trims it further. One existing simplification remains: sight is judged from the lifted place without the back-off, and I leave that alone.

Tests should pin down the two walls: a rise of exactly 2.5 metres for the low one and 5 for the taller one after the first frame. A slab overhead between 2.5 and 5 metres should keep the rise at 2.5, and so should a ragdoll that no height uncovers. One more case should check that after the second frame the limbs of a ragdoll behind the tall wall need no further back-off from the camera's position. The existing checks on `BackOffFor` are not affected, because that function itself does not change.

@@ -1,6 +1,7 @@
 #include "core/LevelCameraFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,11 @@
 namespace {
 // Metres per second under which every limb of a ragdoll counts as at rest.
 constexpr float kRestingSpeed = 0.5f;
-// How far the camera rises to look over scenery that hides a resting ragdoll.
-constexpr float kRaise = 2.5f;
+// How far the camera rises to look over scenery that hides a resting ragdoll, in ascending steps:
+// the first is the usual rise, the others are for scenery too tall for it.
+constexpr std::array<float, 3> kRaises = {2.5f, 5.f, 7.5f};
+// Free space wanted above the camera when it rises past the first step.
+constexpr float kHeadroom = 0.3f;
 
 // Ragdolls whose line of sight is checked for scenery each frame.
 constexpr size_t kLooksPerFrame = 2;
@@ -37,6 +41,33 @@
     // Another ragdoll in front is no hiding place: the player grabs that one first. Only
     // scenery hides a ragdoll.
     return hit.rigidbody && hit.rigidbody->GetComponentInParent<PlayerRagdoll>() != nullptr;
+}
+
+// Whether any of a ragdoll's bodies is seen from `eye`; a ragdoll without bodies has none to hide.
+bool AnyVisible(engine::Vec3 eye, const std::vector<engine::Ref<engine::RigidBody>>& bodies) {
+    if (bodies.empty()) return true;
+    for (const auto& body : bodies)
+        if (engine::RigidBody* rb = body.Get(); rb && Visible(eye, rb)) return true;
+    return false;
+}
+
+// Whether a camera at `base` can rise by `height` without meeting a ceiling.
+bool ClearAbove(engine::Vec3 base, float height) {
+    engine::RaycastHit hit;
+    return !engine::Physics::Raycast(base, engine::Vec3::Up(), hit, height + kHeadroom,
+                                     engine::Physics::DefaultRaycastLayers, false);
+}
+
+// The step of kRaises, counted from 1, that uncovers a ragdoll hidden from `raise` metres above
+// `base`: the lowest one further up that sees it, or the first when none does.
+char RaiseStepFor(engine::Vec3 base, float raise, const std::vector<engine::Ref<engine::RigidBody>>& bodies) {
+    for (size_t s = 0; s < kRaises.size(); ++s) {
+        if (kRaises[s] <= raise) continue;
+        // Above a ceiling the view may be clear, but the camera has no business there.
+        if (s > 0 && !ClearAbove(base, kRaises[s])) break;
+        if (AnyVisible(base + engine::Vec3{0, kRaises[s], 0}, bodies)) return static_cast<char>(s + 1);
+    }
+    return 1;
 }
 }  // namespace
 
@@ -62,17 +93,18 @@
         hasBase_ = true;
     }
     const bool first = !settled_;
-    settled_ = true;
+    const float raiseBefore = raise_;
     const float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(std::max(1, engine::Screen::Height()));
     const engine::Vec3 eye = base_ + engine::Vec3{0, raise_, 0};
     const size_t count = level->playerRagdolls.size();
     if (hiddenFlags_.size() != count) hiddenFlags_.assign(count, 0);
     if (limbs_.size() != count) limbs_.resize(count);
     // A sweep per ragdoll is not free in a crowded level: a few ragdolls are looked at each frame
-    // in turn (all of them on the level's first frame), the cheap framing sums run for all.
+    // in turn (all of them while the level's framing snaps), the cheap framing sums run for all.
     size_t looks = first ? count : std::min<size_t>(count, kLooksPerFrame);
     float need = 0;
-    bool hidden = false, anyResting = false;
+    size_t step = 0;  // the highest step of kRaises a hidden ragdoll asks for, 0 for none
+    bool anyResting = false;
     for (size_t n = 0; n < count; ++n) {
         const size_t i = first ? n : (lookCursor_ + n) % count;
         PlayerRagdoll* p = level->playerRagdolls[i].Get();
@@ -99,27 +131,31 @@
         anyResting = true;
         for (const auto& body : limbs.bodies)
             if (engine::RigidBody* rb = body.Get())
-                need = std::max(need, BackOffFor(base_, t.Rotation(), cam->fieldOfView, aspect, margin, rb->Position()));
+                // From the raised place as well: limbs sink towards the frame's edge as it rises.
+                for (const engine::Vec3& from : {base_, eye})
+                    need = std::max(need, BackOffFor(from, t.Rotation(), cam->fieldOfView, aspect, margin, rb->Position()));
         if (looks > 0) {
             --looks;
-            bool seen = limbs.bodies.empty();
-            for (const auto& body : limbs.bodies)
-                if (engine::RigidBody* rb = body.Get(); rb && (seen = Visible(eye, rb))) break;
-            // Lying behind scenery (on a ledge above the camera): look from higher up.
-            hiddenFlags_[i] = seen ? 0 : 1;
+            // Lying behind scenery (on a ledge above the camera): look from higher up. The flag
+            // holds the step of kRaises to rise to.
+            hiddenFlags_[i] = AnyVisible(eye, limbs.bodies) ? char{0} : RaiseStepFor(base_, raise_, limbs.bodies);
         }
-        if (hiddenFlags_[i]) hidden = true;
+        step = std::max(step, static_cast<size_t>(hiddenFlags_[i]));
     }
     if (count > 0) lookCursor_ = (lookCursor_ + kLooksPerFrame) % count;
-    // The first frame of a level snaps to its framing, so play starts with the camera in place;
+    // A level's first frames snap to its framing, so play starts with the camera in place;
     // after that it eases, and it holds still while a finger is down: the world does not slide
     // under a drag.
     const bool held = engine::Input::GetMouseButton(0);
     const float k = first ? 1.f : held ? 0.f : std::min(1.f, engine::Time::DeltaTime() * speed);
-    // Once raised for a hidden ragdoll the camera stays up until the ragdoll is dead or moves.
-    if (hidden) raise_ += (kRaise - raise_) * k;
+    // Once raised for a hidden ragdoll the camera stays up until the ragdoll is dead or moves. It
+    // does not sink to a lower step for another one either: that could hide the first again.
+    if (step > 0) raise_ += (std::max(kRaises[step - 1], raise_) - raise_) * k;
     else if (!anyResting) raise_ += (0 - raise_) * k;
     if (raise_ < 1e-3f) raise_ = 0;
+    // The back-off above was measured before a snap changed the height: the next frame then snaps
+    // too, framing from the new place. Without a change one frame is enough.
+    settled_ = !first || raise_ == raiseBefore;
     // Far enough for any sensible level; a limb flung into the sky does not take the camera along.
     need = std::min(need, 40.f);
     offset_ += (need - offset_) * k;
